When a cue controller test fails today, the output is hard to use. Message checks compare pointers, a failed speed remark reports only true or false, and a scene without its controller or box leads to a null dereference. Failures should name the message on show, the cue timer and whichever part is missing.

The empty-array error path is also checked too loosely. Pin down that the report is a single warning, that it leaves a running remark and its quiet time alone, and that it does not appear for a refused remark or for an array that still holds a usable entry.

The fixture constructor stores `AudioCueController::instance.get()` in `cues` and the result of `get<NewTextBox>("Box")` in `box`. Both can be null without anything failing at that point, because `get` returns null when the object or the component is missing. `speed()` then dereferences `cues` straight away. If the scene loads but the controller is not live, a test that calls `speed()` dies on a null pointer, and the output does not say which part was absent.

googletest has a natural place for this. A fatal assertion in `SetUp` ends the test before its body runs, so two `ASSERT_NE` checks there turn a crash into a failure that says what is missing. I prefer this to assertions in the constructor. A fatal assertion does not compile there, because it expands to a `return` with a value, which a constructor may not have, while `SetUp` is where googletest users expect preconditions. `DialogueFixture` does not override `SetUp`, so no base call is being skipped.

The second weakness is what the checks print. The forced-remark check and the refused-remark check compare `box->currentMessage()` with the result of `get<NewTextBoxMessage>`, and a mismatch prints two addresses. Nobody can tell from an address whether the box shows `Speed2` or nothing. A small helper, `onShow()`, returns the name of the message's object, or `(no message)` when the box has none. The checks then compare with `"Dirt"` and `"Job"`, which are the names the old lines already looked up.

Comparing names does not weaken those checks, because each message of this scene sits on an object with its own name. It even closes a small hole. If the lookup of `Dirt` returned null and the box showed nothing, the pointer comparison would hold, whereas the name comparison fails with `(no message)` against `Dirt`.

`speed()` has the same problem in another form. It returns a bool, so a failed `EXPECT_TRUE(speed())` reports false and leaves the reader to guess whether the timer held the call back or the box refused the remark. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is, and lets the result carry the two facts that decide the question. Suppose the timer still reads 0.4 when it should have run out and the box is closed. The present helper gives just false. The new one adds `cueTimer before the call: 0.4, message on show: (no message)`. The timer has to be read before `PlayAudioCue`, since a remark that goes through sets it again.

The pick-count test can crash while reporting. It counts picks by message pointer and then calls `message->object()` on each key whose count misses a bound. If the box showed nothing after some of the 300 calls and only two of the remarks ever appeared, the map would hold two messages and a null key. Its size would be 3, the `ASSERT_EQ` would pass, and the loop would dereference null if the null key's count missed a bound.

With names as keys the same situation gives `Speed1`, `Speed2` and `(no message)`. The size is still 3, but the loop now asks for the three expected names, so `picks["Speed3"]` reads 0 and the lower bound of 60 fails with `Speed3` in the output. The bounds of 60 and 140 stay. I also print the whole map when the size is wrong, because the counts show at once which remark is favoured or absent.

That leaves the controller's own error report. The present case looks for the exact text `Audio Cue Array is empty!!` at any log level and is satisfied by any number of copies. The controller's documented contract is that an empty array logs a warning, and `LogCapture` offers both a level-aware search and a count. I keep the existing check and add two more: that the text is logged as a warning, and that it is logged once per call.

The same test also checks the timer and the box only in their idle state. It expects `cueTimer()` to be 0 and no message on show, which is what they were before the call. A controller that cleared the timer or closed the box on an empty array would pass. The new case starts a remark first and waits 0.2 s, so about 14.8 s remain and the 0.5 s radio sound is still playing. A forced call with `snowCues` must then leave the name and the timer value as they were. If the controller cleared the timer, the check would compare 0 with about 14.8 and fail.

An unchanged value right after the call is not quite enough, because the countdown itself might have been stopped. So the test goes on: 14.7 s more makes 14.9 s, where an unforced remark must still be dropped, and another 0.2 s makes 15.1 s, where it must play. Both points lie 0.1 s from the limit, which is wider than the `kTol` of 0.035 s that the fixture allows for frame rounding.

The warning must also stay out of cases that are not errors. A remark refused by the box because the job line is more urgent comes from a full array, so that test now expects no empty-array warning. An array that mixes null entries with a usable one is the other case, since the contract says empty entries are skipped. I build it by copying `snowCues` and appending the one entry of `dirtScreenCues`, which avoids constructing a reference by hand. If nulls took part in the draw, the chance of thirty forced calls all landing on `Dirt` would be (1/3)^30, so a count of thirty radio sounds settles the matter without a flaky bound.

I considered moving the list of empty arrays into the fixture, so that the running-remark case could go through all three. I leave it where it is, because the existing loop already covers the three ways of being empty, and the new case is about what a rejected call may disturb. One array is enough for that. The implementation of `PlayAudioCue` still has to be checked against the warning level and the single line, but the controller's documented behaviour supports both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "DialogueFixture.h"
 #include "dialogue/AudioCueController.h"
@@ -48,14 +49,30 @@
         // ask whether an object is active.
         box = get<NewTextBox>("Box");
     }
-    // Plays a speed remark; true when one of them went to the box.
-    bool speed(bool force = false) {
+    // Names the missing part and ends the test before its body can follow a null pointer.
+    void SetUp() override {
+        ASSERT_NE(cues, nullptr) << "the scene has no live AudioCueController";
+        ASSERT_NE(box, nullptr) << "the object Box has no NewTextBox";
+    }
+    // The object name of the message on show, so a failed check prints names, not addresses.
+    std::string onShow() {
+        const NewTextBoxMessage* message = box->currentMessage();
+        return message ? message->object().name() : "(no message)";
+    }
+    // Plays a speed remark; a success when one of them went to the box. Either way the result
+    // tells what the timer read before the call and what the box shows after it.
+    ::testing::AssertionResult speed(bool force = false) {
+        const float timer = cues->cueTimer();
         // The box starts its radio sound for each message it accepts, so a higher count means a
         // remark got through, even when the same remark is picked twice running.
         int before = started("radio_on");
         cues->PlayAudioCue(cues->speedCues, force);
-        return started("radio_on") > before;
-    }
+        const bool played = started("radio_on") > before;
+        return (played ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cueTimer before the call: " << timer << ", message on show: " << onShow();
+    }
+
+    static constexpr const char* kEmptyWarning = "Audio Cue Array is empty!!";
 
     AudioCueController* cues = nullptr;
     NewTextBox* box = nullptr;
@@ -86,7 +103,7 @@
     EXPECT_TRUE(speed());
     runFor(10.0);
     cues->PlayAudioCue(cues->dirtScreenCues, true);
-    EXPECT_EQ(box->currentMessage(), get<NewTextBoxMessage>("Dirt"));
+    EXPECT_EQ(onShow(), "Dirt");
     EXPECT_FLOAT_EQ(cues->cueTimer(), 15.0f);
     // One deadline: the first remark's countdown must not keep running beside the second's
     // and shorten the quiet time to half.
@@ -104,8 +121,10 @@
     get<NewTextBoxMessage>("Job")->StartTextBox();
     // The radio sound takes 0.5 s and the voice 2.0 s, so at 1.0 s the voice is under way.
     runFor(1.0);  // the job line's voice speaks
+    platform::LogCapture log;
     cues->PlayAudioCue(cues->speedCues, false);
-    EXPECT_EQ(box->currentMessage(), get<NewTextBoxMessage>("Job"))
+    EXPECT_EQ(log.count(kEmptyWarning), 0) << "a refused remark is not an empty array";
+    EXPECT_EQ(onShow(), "Job")
         << "priority 5 does not cut into priority 1";
     EXPECT_FLOAT_EQ(cues->cueTimer(), 15.0f);
 }
@@ -124,25 +143,60 @@
         platform::LogCapture log;
         // Forced, so that the quiet time cannot be what keeps the box silent.
         cues->PlayAudioCue(*c.array, true);
-        EXPECT_TRUE(log.has("Audio Cue Array is empty!!")) << c.name;
+        EXPECT_TRUE(log.has(kEmptyWarning)) << c.name;
+        EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, kEmptyWarning)) << c.name;
+        EXPECT_EQ(log.count(kEmptyWarning), 1) << c.name << ": one line for each call";
         EXPECT_FLOAT_EQ(cues->cueTimer(), 0.0f) << c.name << ": nothing played, no quiet time";
-        EXPECT_EQ(box->currentMessage(), nullptr) << c.name;
-    }
+        EXPECT_EQ(onShow(), "(no message)") << c.name;
+    }
+}
+
+// At 0.2 s the remark's radio sound (0.5 s) still plays and the timer is well above zero, so a
+// call that cleared either of them would show.
+TEST_F(Cues, AnEmptyArrayLeavesARunningRemarkAndItsQuietTimeAlone) {
+    ASSERT_TRUE(speed());
+    runFor(0.2);
+    const std::string remark = onShow();
+    const float left = cues->cueTimer();
+    platform::LogCapture log;
+    cues->PlayAudioCue(cues->snowCues, true);
+    EXPECT_EQ(log.count(kEmptyWarning), 1);
+    EXPECT_EQ(onShow(), remark);
+    EXPECT_FLOAT_EQ(cues->cueTimer(), left);
+    // 0.2 + 14.7 s leaves 0.1 s on the timer; 0.2 s more makes 15.1 s.
+    runFor(14.7);
+    EXPECT_FALSE(speed());
+    runFor(0.2);
+    EXPECT_TRUE(speed()) << "the countdown went on after the empty array";
+}
+
+// If the nulls took part in the draw, thirty calls would all but surely land on one of them.
+TEST_F(Cues, EmptyEntriesBesideARemarkAreSkippedWithoutAWarning) {
+    ASSERT_EQ(cues->dirtScreenCues.size(), 1u);
+    AudioCueController::CueArray mixed = cues->snowCues;
+    mixed.push_back(cues->dirtScreenCues.front());
+    platform::LogCapture log;
+    const int before = started("radio_on");
+    for (int i = 0; i < 30; ++i) cues->PlayAudioCue(mixed, true);
+    EXPECT_EQ(started("radio_on") - before, 30) << "every call plays the one usable entry";
+    EXPECT_EQ(onShow(), "Dirt");
+    EXPECT_EQ(log.count(kEmptyWarning), 0);
 }
 
 // No frames run between the picks: at equal priority each forced remark replaces the one before at
 // once. An even pick gives about 100 of 300 to each remark, with a standard deviation near 8, so
 // the bounds of 60 and 140 leave room for chance but catch an entry that is favoured or left out.
 TEST_F(Cues, EveryRemarkOfTheArrayGetsItsTurn) {
-    std::map<NewTextBoxMessage*, int> picks;
+    std::map<std::string, int> picks;
     for (int i = 0; i < 300; ++i) {
         cues->PlayAudioCue(cues->speedCues, true);
-        ++picks[box->currentMessage()];
-    }
-    ASSERT_EQ(picks.size(), 3u) << "each of the three, the last one included";
-    for (auto& [message, n] : picks) {
-        EXPECT_GT(n, 60) << message->object().name();
-        EXPECT_LT(n, 140) << message->object().name();
+        ++picks[onShow()];
+    }
+    ASSERT_EQ(picks.size(), 3u) << "each of the three, the last one included; picked: "
+                                << ::testing::PrintToString(picks);
+    for (const char* name : {"Speed1", "Speed2", "Speed3"}) {
+        EXPECT_GT(picks[name], 60) << name;
+        EXPECT_LT(picks[name], 140) << name;
     }
 }
 
